Bones nested under the same parent load in whatever order Lua happens to walk their table. For children written with string keys, or with scattered number keys, that order is unspecified. Their bone indices, and which of two bones with equal z is drawn first, can therefore change between loads of the same file. Make sibling order follow the keys: number keys ascending, then string keys in byte order, then children under keys of any other type in the order Lua walks them. Plain lists should keep their order, and a bone's subtree should still follow it directly.

ReadBones hands the table to ForEachTableValue and makes bones in the order in which the visitor is called. That helper visits values in the interpreter's traversal order, which means the order of lua_next. The Lua manual leaves that order unspecified, even for number keys. The load order of siblings, and with it the position of each bone in mBones, therefore rests on something the description file does not control.

For the common shape, a constructor list such as { {Name="a"}, {Name="b"} }, this goes unnoticed, because in practice the interpreter walks a list's elements in index order. The trouble starts with string keys. These sit in the hash part of the table, where the order depends on string hashes and on the table's size. Some Lua versions also seed those hashes differently for each state, so two loads of one unchanged file can probably disagree.

Load order matters beyond tidiness. Game code keeps bone indices and passes them to GetBone, so an index has to mean the same bone whenever the same file is loaded. Draw order depends on it as well: the comment in SortDrawOrder promises that bones of equal z keep a fixed order from frame to frame, but the order they start from is only as fixed as the load order.

Take a top table with Name = "body", right = {Name="obj_right", Z=1} and left = {Name="obj_left", Z=1}. With the present code, lua_next may deliver right first, which puts obj_right at index 1 and obj_left at index 2, or it may deliver them the other way round. With sorted keys, "left" comes before "right" in byte order, so obj_left always gets index 1 and obj_right index 2. Both have z 1, so the first sort also leaves obj_left ahead of obj_right in the drawing list.

Scattered numbers are the second case. With [10] = {Name="c"} and [2] = {Name="b"}, the present walk may load c before b, since neither key has to be in the array part. Under the new rule 2 sorts before 10 as a number, and b loads first. A string key "10" is a different key from the number 10 and belongs with the strings, after both of them. For that reason I read the key with lua_type and do not use LuaObject::IsNumber, which accepts numeric strings.

The rule itself is number keys ascending, then string keys in byte order, then everything else. Numbers go first because a list with a few named extras usually walks in that order already, so descriptions of that shape should keep their indices. Byte order for strings needs no locale and gives the same answer on every machine. std::string comparison provides it, and I copy the text with its length so that a zero byte inside a key does not cut it short.

Keys of other types, such as booleans or tables, have no natural order that I can rely on; a table key has only its address. Dropping those children would lose bones that load today, so they stay and come last. Two such keys compare equal in EntryKey, and std::stable_sort then leaves them in the order of the walk. Among themselves they are no more predictable than before, which the wanted behaviour accepts.

An alternative is ForEachListValue for the list part, followed by a second walk for the rest. It stops at the first nil, though, so a list with a hole would need the second walk to pick up the remaining numbers and remember which ones were already read. Changing ForEachTableValue is also wrong, because it is a shared helper that promises the interpreter's order, and other readers should not pay for a sort they do not need. The ordering belongs here, where an index has a lasting meaning.

Sorting needs all siblings before the first one is read, so the nested tables have to be kept somewhere. Fetching each one again by its key has a trap: an integer key too large for lua_Number would be rounded, and the lookup would miss its table. I put the tables in a temporary Lua list instead, and each EntryKey remembers its slot there. The number is then used only for comparison, so rounding can at worst make two huge keys tie, and no child is lost.

Stack use needs care because the function recurses. CollectNestedTables needs room for the list, the key, the value and a copy of the value, so ReadBones asks lua_checkstack for 4 slots first. If that fails, the children are left out, just as ForEachTableValue returns without visiting anything when its own check fails. One LuaStackGuard removes the list when the function ends, and another removes each entry before the next one is fetched, so between entries a level holds only its list.

The type filter moves into the collection step. Today the visitor returns at once for an entry that is not a table; in the new code such values are never collected, so the loop needs no check of its own. The IsTable test at the top of ReadBones keeps the case of a missing top table harmless, because a LuaObject without a state reads as nil and no Lua call is made on it. The depth check still runs for each nested table, as it does now.

Depth-first loading stays. After AddBone, ReadBones still goes into the entry before the loop moves to the next sibling, so a root A with children B, holding C, and D still loads as A, B, C, D when the key of B sorts before that of D. I qualify the comment accordingly, because the result now depends on the keys. Where bones past the limit are dropped, the keys now also decide which siblings are reached first, which makes that cut repeatable for number and string keys.

The price is a small list and a sort for every table that is entered, at load time only. Drawing and per-frame sorting run the same code as before; the comment in SortDrawOrder just gains a note on where the first order of equal z comes from. Since ReadBones calls lua_next directly to get at the keys, the file includes lua.hpp itself and no longer needs Script/LuaTableWalk.h.

A test should load children under string keys written out of alphabetical order and expect GetBone to return them sorted, with equal z values giving the same sequence through GetDrawBone. A second case should mix [10], [2] and the string key "10" and expect 2, 10, then "10". A plain list should keep its order, and a child under the key true should still load, after its siblings. A nested case should confirm that a subtree is finished before the next sibling begins.

@@ -1,14 +1,22 @@
 /*
  * Builds a Skeleton from a Lua table. The constructor loads the script and makes the root from the
  * top table's Name, then ReadBones walks the nested tables depth first and turns each one with a
- * Name into a child bone. Every bone goes through AddBone, so mBones and mDrawBones hold the same
+ * Name into a child bone. Sibling tables are read in the order of their keys, not in the order in
+ * which lua_next meets them: number keys ascending, then string keys in byte order, so children
+ * under such keys get the same bone indices each time the file is loaded. Children under keys of
+ * any other type come last. Every bone goes through AddBone, so mBones and mDrawBones hold the same
  * pointers: mBones in load order with the root first, mDrawBones reordered by SortDrawOrder after
  * the root's transform is updated. Tables nested too deep and bones past the limit are dropped,
  * with one log line per kind of cut for each skeleton.
  */
 #include "Util/Skeleton.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
+
+#include <lua.hpp>
 
 #include "Log/LogManager.h"
 #include "Log/ReportAssert.h"
@@ -16,7 +24,6 @@
 #include "Script/LuaObject.h"
 #include "Script/LuaScript.h"
 #include "Script/LuaStackGuard.h"
-#include "Script/LuaTableWalk.h"
 #include "Util/Bone.h"
 
 namespace Corvane {
@@ -110,11 +117,88 @@
     return bone;
 }
 
+namespace {
+
+// The place of one nested table among its siblings: number keys come first, then string keys, then keys
+// of any other type.
+struct EntryKey {
+    enum Rank { Number, Text, Other };
+
+    Rank rank = Other;
+    lua_Number number = 0;
+    std::string text;
+    int slot = 0; // where the list of collected tables holds the table itself
+
+    bool operator<(const EntryKey& o) const
+    {
+        if (rank != o.rank)
+            return rank < o.rank;
+        if (rank == Number)
+            return number < o.number;
+        // Keys of rank Other have no text, so they compare equal and a stable sort leaves them as they were.
+        return text < o.text;
+    }
+};
+
+} // namespace
+
+// Goes by the key's own type: LuaObject::IsNumber would take the string "10" for a number.
+static EntryKey ReadEntryKey(lua_State* state, int keyIndex, int slot)
+{
+    EntryKey key;
+    key.slot = slot;
+    int type = lua_type(state, keyIndex);
+    if (type == LUA_TNUMBER) {
+        key.rank = EntryKey::Number;
+        key.number = lua_tonumber(state, keyIndex);
+    } else if (type == LUA_TSTRING) {
+        // The key is a string already, so lua_tolstring does not convert it in place, which would
+        // confuse lua_next.
+        size_t length = 0;
+        const char* text = lua_tolstring(state, keyIndex, &length);
+        key.rank = EntryKey::Text;
+        key.text.assign(text, length);
+    }
+    return key;
+}
+
+// Puts every table nested directly in table into list (an empty table on the same stack) and returns
+// their keys in reading order. Needs three free stack slots. The tables are fetched from the list by
+// slot, not by key, so a key that lua_Number cannot hold exactly still finds its table.
+static std::vector<EntryKey> CollectNestedTables(const LuaObject& table, const LuaObject& list)
+{
+    lua_State* state = table.GetState();
+    std::vector<EntryKey> keys;
+    lua_pushnil(state);
+    while (lua_next(state, table.GetIndex()) != 0) {
+        int valueIndex = lua_gettop(state);
+        if (lua_istable(state, valueIndex)) {
+            int slot = int(keys.size()) + 1;
+            keys.push_back(ReadEntryKey(state, valueIndex - 1, slot));
+            lua_pushvalue(state, valueIndex);
+            lua_rawseti(state, list.GetIndex(), slot);
+        }
+        // Keep only the key for the next step.
+        lua_settop(state, valueIndex - 1);
+    }
+    std::stable_sort(keys.begin(), keys.end());
+    return keys;
+}
+
 void Skeleton::ReadBones(const LuaObject& table, Bone* parent, int depth)
 {
-    ForEachTableValue(table, [&](const LuaObject& entry) {
-        if (!entry.IsTable())
-            return;
+    if (!table.IsTable())
+        return;
+    lua_State* state = table.GetState();
+    LuaStackGuard guard(state);
+    // Room for the list, and for a key, its value and a copy of the value while the table is walked.
+    if (!lua_checkstack(state, 4))
+        return;
+    lua_newtable(state);
+    LuaObject list(state, lua_gettop(state));
+    for (const EntryKey& key : CollectNestedTables(table, list)) {
+        LuaStackGuard entryGuard(state);
+        LuaObject entry = list.GetByIndex(key.slot);
         // Once a table is too deep, every entry in it is skipped. The flags keep each log line to
         // one per skeleton, however many entries are dropped.
         if (depth > kMaxDepth) {
@@ -130,10 +214,10 @@
             parent->AddChild(bone);
             AddBone(bone);
             // Depth first: a bone's subtree follows it right away, so root A with children B
-            // (holding C) and D loads as A, B, C, D.
+            // (holding C) and D loads as A, B, C, D when the key of B sorts before that of D.
             ReadBones(entry, bone, depth + 1);
         }
-    });
+    }
 }
 
 Vector2& Skeleton::GetPos()
@@ -163,6 +247,8 @@
 {
     // Insertion sort: the list is short and mostly in order already after a key frame changes, and unlike
     // std::sort it keeps bones of equal z in a fixed order, so they do not swap places from frame to frame.
+    // The constructor sorts a list that is still in load order, so bones of equal z start out in that
+    // order, which ReadBones takes from the keys.
     std::vector<Bone*>& bones = mDrawBones.Elements();
     for (size_t i = 1; i < bones.size(); ++i) {
         Bone* bone = bones[i];
